The tests of `validateResources` look at its result, the states, the exception and the trace, but not at what the call promises to leave alone. The names and order of the lists and targets may not change, nor may the tree that the caller lends. A call that reordered records during a check, or cleared a field of a node, would pass unnoticed. Calls made through `validated` and `thrownBy`, and those on hand-built trees with children, should fail the test in that case, also when the call throws. Cover each mode, and nodes whose remaining fields are filled in.

The contract of `validateResources` has two halves. One says what the call does: it returns a result, sets states, and traces and throws on a malformed identifier. The other says what it leaves alone: the node is borrowed and not changed, and of the records only the states change, never their order. The tests should hold the call to both halves, and at present the helpers look only at the first.

`validated` calls the manager, keeps the boolean and appends `states(manager)`. That text is made of numbers such as `1:0,1 0:0`, in the order in which the records stand, and it contains no device or enclosure. `thrownBy` looks at even less, because it returns the exception or nothing and discards the boolean. Neither helper compares the backup's tree with what it was before the call.

A concrete input shows the gap. I take the configuration `encC##lun3;snap9;snap1&encA##lun1;snap5;##c` and a backup that pairs `encA##lun1` with `encA##snap5` and `encC##lun3` with `encC##snap1`. In check mode the present `validated` gives `true 0:0,0 0:0,0`. If the call sorted the two lists by enclosure on its way, the text would be exactly the same, since both lists have two targets and all states are 0. A caller that relies on configuration order would get a different set, and the test would pass.

In claim mode the same reordering would happen to show. The right text is `true 1:0,1 1:1,0`, and swapped lists would give `true 1:1,0 1:0,1`. That is luck of the chosen states, however, and a renamed target would still go unseen. I want the check to rest on the names themselves and not on which states a test picks.

The tree has the same problem in a stronger form. If a call cleared `timeStamp` on the root, or reordered `children` while collecting the pairs, no result, state or trace line would differ. The nodes have further fields, `fiidFile`, `splitType`, `type`, `state` and `parent`, which serve other parts of the program, so damage there would surface far from its cause.

The plan is to take a snapshot before each call and to compare it afterwards. For the records, a small function `names` writes every list and target as enclosure, `##` and device, in order, and omits the states because claim and release are meant to change them. For the tree, `fieldsOf` returns one tuple for each node, with its address and all nine data members. A tuple already has `==`, and the test framework can print it, so I need no comparison operator on `CFiFiidNode`, which would have to live in another file.

The comparison also has to run when the call throws. If I put it after the call in `validated`, a malformed identifier would jump over it, and `thrownBy` would need a second copy in its handler. An object that takes the snapshot in its constructor and compares in its destructor covers both ways out with one piece of code. I call it `CStatesOnlyGuard`. The non-fatal `EXPECT_EQ` is usable in a destructor, whereas the fatal `ASSERT_` macros are not.

A thin function, `validate`, then creates the guard and makes the call. `validated` and `thrownBy` go through it and keep their signatures and results, so the tests that use them gain the check without any change of their own. Because `validate` takes a node pointer and not a `CBackup`, the tests that link `root`, `child` and `grandchild` by hand can use it as well. I prefer a separate name to an overload of `validated`, because that function is often given a braced list, and a second candidate would make those calls harder to read.

I switch the direct calls on hand-built trees with children, since those are where a disturbed link or order matters most. In the test that changes its tree between calls, the guard must not mistake the test's own changes for damage. It does not, because each guard lives for a single call. The change of `child.altobjid` to `encB##snap9` happens after one guard has gone and before the next one takes its snapshot.

The walk in `fieldsOf` is a loop with an explicit stack, as `CFiFiidNode` asks of every walk over a tree. The order in which it lists nodes does not matter, as long as the same tree gives the same order twice. A reordering of `children` shows in the parent's own tuple in any case. `findNodes` with an empty pattern might do the same walk, but then the check would rest on library code that `validateResources` itself probably uses, and I would rather keep the two independent.

The existing trees leave most fields at their defaults, so a call that cleared them would still compare equal. A new test therefore fills `fiidFile`, `timeStamp`, `splitType`, `type`, `state` and `parent`, and it lists the two children against the order of their keys. It runs in all four modes, first with pairs that match, so the call returns true. Then it sets the value under `encB##lun2` to `malformed`, so the call throws. In claim mode the second call meets `snap1` already Used, but a claim goes on after such a target, so it still reaches the malformed value.

A second new test covers the records, using the configuration from my example. Its lists stand in the reverse order of their names, and so do the first list's targets. It pins the result and the states for each mode on a fresh manager: claim gives `true 1:0,1 1:1,0`, and the other three give `true 0:0,0 0:0,0`. The comparison of the names runs inside `validated`.

A guard of this kind can be silently useless if its snapshot misses what it should show. A third test therefore checks the snapshots directly. Changed states leave `names` equal, two swapped targets make it differ, and a changed `timeStamp` on a child makes `fieldsOf` differ, which also proves that the walk reaches below the root.

Apart from that, the file needs `<tuple>` for the snapshot type and `<cstdint>` for the integers in it, and the opening comment should mention the additional check. The guard writes nothing to the trace, so a test that records trace lines around `thrownBy` sees what it saw before. The library stays as it is, and the expectations follow from its documented contract and from behaviour that the tests already pin.

@@ -6,11 +6,15 @@
  * resource specification; thrownBy catches the CFiUdidException raised for malformed identifiers.
  * The tests cover the order in which pairs are visited, what happens when a call fails part way,
  * repeated calls after the records or the tree have changed, and the trace lines the call writes.
+ * Calls made through the validate helper, which validated and thrownBy use, also check that the
+ * names and order of the records and the whole tree come out of the call as they went in.
  */
 #include "resource/CFiResourceManager.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,9 +42,66 @@
 constexpr int kRelease = 2;
 constexpr int kAnotherMode = 7;
 
+// The names of all lists and targets in their order, without the states, which a call may change.
+std::string names(const CFiResourceManager& manager) {
+    std::string result;
+    for (const SFiResourceList& list : manager.resourceSet) {
+        result += (result.empty() ? "" : "&") + list.enclosure + "##" + list.device;
+        for (const SFiResource& resource : list.resources) {
+            result += ";" + resource.enclosure + "##" + resource.device;
+        }
+    }
+    return result;
+}
+
+// The address of a node and all its fields.
+using NodeFields = std::tuple<const CFiFiidNode*, std::string, std::string, std::string, std::string,
+                              std::string, std::int32_t, std::int32_t, std::vector<CFiFiidNode*>,
+                              CFiFiidNode*>;
+
+// The fields of every node of the tree; the same tree always gives the same order.
+std::vector<NodeFields> fieldsOf(const CFiFiidNode* root) {
+    std::vector<NodeFields> result;
+    std::vector<const CFiFiidNode*> pending{root};
+    while (!pending.empty()) {
+        const CFiFiidNode* const node = pending.back();
+        pending.pop_back();
+        result.emplace_back(node, node->objid, node->fiidFile, node->altobjid, node->splitType,
+                            node->timeStamp, node->type, node->state, node->children, node->parent);
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    return result;
+}
+
+// Expects at its destruction that the names and order of the records and the whole tree are what
+// they were at its construction. It is an object so that a call that throws is checked as well.
+class CStatesOnlyGuard {
+public:
+    CStatesOnlyGuard(const CFiResourceManager& usedManager, const CFiFiidNode* node)
+        : manager(usedManager), root(node), formerNames(names(usedManager)), formerFields(fieldsOf(node)) {}
+    ~CStatesOnlyGuard() {
+        EXPECT_EQ(names(manager), formerNames);
+        EXPECT_EQ(fieldsOf(root), formerFields);
+    }
+    CStatesOnlyGuard(const CStatesOnlyGuard&) = delete;
+    CStatesOnlyGuard& operator=(const CStatesOnlyGuard&) = delete;
+
+private:
+    const CFiResourceManager& manager;
+    const CFiFiidNode* root;
+    std::string formerNames;
+    std::vector<NodeFields> formerFields;
+};
+
+// The call itself, with the check that it changes nothing but states.
+bool validate(CFiResourceManager& manager, CFiFiidNode* node, int mode) {
+    const CStatesOnlyGuard guard(manager, node);
+    return manager.validateResources(node, mode);
+}
+
 // The result and the states afterwards: "true 1:0,1 0:0".
 std::string validated(CFiResourceManager& manager, const CBackup& backup, int mode) {
-    const bool isValid = manager.validateResources(backup.get(), mode);
+    const bool isValid = validate(manager, backup.get(), mode);
     // Each list appears as its own state, a colon and the states of its targets in order, with
     // lists separated by spaces; in "1:0,1 0:0" the first list and its second target are Used.
     return (isValid ? "true " : "false ") + states(manager);
@@ -50,7 +111,7 @@
 // normally; the boolean result is discarded.
 std::optional<CFiUdidException> thrownBy(CFiResourceManager& manager, const CBackup& backup, int mode) {
     try {
-        manager.validateResources(backup.get(), mode);
+        validate(manager, backup.get(), mode);
     } catch (const CFiUdidException& malformed) {
         return malformed;
     }
@@ -345,7 +406,7 @@
     grandchild.altobjid = udid("encA##snap3");
     // The root's own pair counts as well as those below it, and the child's key still matches lun2
     // despite its "x" prefix.
-    EXPECT_TRUE(manager.validateResources(&root, kClaim));
+    EXPECT_TRUE(validate(manager, &root, kClaim));
     EXPECT_EQ(states(manager), "1:1 1:1 1:1");
 }
 
@@ -402,11 +463,11 @@
     // added, and the claim matches the tree as it now stands.
     root.altobjid = udid("encA##snap2");
     root.children = {&child};
-    EXPECT_TRUE(manager.validateResources(&root, kClaim));
+    EXPECT_TRUE(validate(manager, &root, kClaim));
     EXPECT_EQ(states(manager), "1:0,1 1:1");
     child.altobjid = udid("encB##snap9");
     // After the child's value changes to snap9, check reports the pair as unmatched.
-    EXPECT_FALSE(manager.validateResources(&root, kCheck));
+    EXPECT_FALSE(validate(manager, &root, kCheck));
 }
 
 TEST(CFiResourceManagerValidate, NodeInThePlaceOfAFreedOneIsMatchedForItself) {
@@ -426,6 +487,66 @@
     EXPECT_EQ(states(manager), "1:1,1");
 }
 
+TEST(CFiResourceManagerValidate, SnapshotsShowChangedNamesAndNodesButNotStates) {
+    CFiResourceManager manager = managerOf("encA##lun1;snap1;snap2&encB##lun2;snap3");
+    const std::string formerNames = names(manager);
+    manager.resourceSet[0].state = 1;
+    manager.resourceSet[0].resources[1].state = 1;
+    EXPECT_EQ(names(manager), formerNames);
+    std::swap(manager.resourceSet[0].resources[0], manager.resourceSet[0].resources[1]);
+    EXPECT_NE(names(manager), formerNames);
+    CFiFiidNode root;
+    CFiFiidNode child;
+    root.children = {&child};
+    const std::vector<NodeFields> formerFields = fieldsOf(&root);
+    // The change is below the root, so the comparison must reach the child to see it.
+    child.timeStamp = "changed";
+    EXPECT_NE(fieldsOf(&root), formerFields);
+}
+
+TEST(CFiResourceManagerValidate, NamesAndOrderOfTheRecordsStayInEveryMode) {
+    const std::pair<int, std::string> rows[] = {
+        {kCheck, "true 0:0,0 0:0,0"},
+        {kClaim, "true 1:0,1 1:1,0"},
+        {kRelease, "true 0:0,0 0:0,0"},
+        {kAnotherMode, "true 0:0,0 0:0,0"},
+    };
+    CBackup backup{{udid("encA##lun1"), udid("encA##snap5")}, {udid("encC##lun3"), udid("encC##snap1")}};
+    for (const auto& row : rows) {
+        // The lists, and the targets of the first one, stand against the order of their names, so
+        // validated would notice a call that sorted them.
+        CFiResourceManager manager = managerOf("encC##lun3;snap9;snap1&encA##lun1;snap5;##c");
+        EXPECT_EQ(validated(manager, backup, row.first), row.second) << row.first;
+    }
+}
+
+TEST(CFiResourceManagerValidate, TreeStaysAsItIsWhetherTheCallReturnsOrThrows) {
+    for (const int mode : {kCheck, kClaim, kRelease, kAnotherMode}) {
+        CFiResourceManager manager = managerOf("encA##lun1;snap1&encB##lun2;snap2");
+        CFiFiidNode root;
+        CFiFiidNode later;
+        CFiFiidNode earlier;
+        // Matching needs none of these fields; they are filled so that clearing one would show.
+        root.fiidFile = "backup.xml";
+        root.timeStamp = "20240101120000";
+        root.splitType = "split";
+        root.type = 4;
+        root.state = 5;
+        // The children stand against the order of their keys.
+        root.children = {&later, &earlier};
+        later.parent = &root;
+        earlier.parent = &root;
+        later.objid = udid("encB##lun2");
+        later.altobjid = udid("encB##snap2");
+        earlier.objid = udid("encA##lun1");
+        earlier.altobjid = udid("encA##snap1");
+        EXPECT_TRUE(validate(manager, &root, mode)) << mode;
+        // The pair visited last now throws, after the other one has been handled.
+        later.altobjid = "malformed";
+        EXPECT_THROW(validate(manager, &root, mode), CFiUdidException) << mode;
+    }
+}
+
 TEST(CFiResourceManagerValidate, WritesNoTraceLinesOtherwise) {
     CFiResourceManager manager = managerOf("encA##lun1;snap1");
     CBackup matching{{udid("encA##lun1"), udid("encA##snap1")}};
